The ClientInfoDB tests leave parts of the class's documented behaviour unchecked. Platform id texts just past the int limits are not tried, and the static parser is not called directly. Nothing pins the order in which a server reply runs its virtual setters, so a reordering would go unnoticed. The identity reset is checked only for what it clears, not for what it must leave alone. Of the three address settings, only the test gateway is read. Please cover these cases, keeping every existing check, so that regressions in login data show up in the tests.

The tests write values through one group of setters and read them back through the getters. That catches a value that is lost or stored in the wrong field. It does not catch behaviour that leaves the same final values behind, and it says nothing about members that no test touches. I go through what the class promises and look for the promises that could break while this file still passes.

The first gap is in the platform id table. Its overflow rows have twenty digits, once positive and once negative. Twenty nines do not fit a 64-bit integer either, so a parser that notices only 64-bit overflow handles both rows correctly. The values between the int range and the 64-bit range are where a careless narrowing would go wrong, and the table has no row there.

The text "4294967297" shows the difference. It is 2 to the power 32 plus 1, so its low 32 bits are 1. A parser that reads it into a 64-bit integer and then narrows it would typically return 1, which looks like a perfectly good platform id. With the present rows, that mistake passes. With the new row, the expected result is 2147483647, so a result of 1 fails and the message prints the offending text.

I also want the limits themselves and the first value beyond each. "2147483647" must come back as it is, while "2147483648" must clamp to 2147483647. On the negative side, "-2147483648" is the smallest int and "-2147483649" must clamp to it. I keep the -2147483647 - 1 spelling that the table already uses for the smallest int, because the literal 2147483648 does not fit an int.

The loop reaches the parser only through setGameIdInfo and getPlatId. The class also offers parsePlatId as a public static member, with the same rules in its documentation: leading digits after blanks and a sign, 0 when there are none, and a clamp to the int range. One more expectation in the loop puts every row through that member as well. A separate table would only repeat the same texts and could drift from this one. If the two expectations ever disagree, the fault probably lies between the parser and the record.

The second gap is the server reply. The existing checks end by reading the download addresses, the resource version and the database version from the singleton, which proves only the final values. The class states that setFromServer goes through the setters of these fields in a fixed order, and those setters are virtual. If two of the calls swapped places, or if the values were written straight into the members, each of those getters would still return the same thing.

To see the calls I need an object whose setters can be observed. The ClientInfoDB constructor is public and its reply setters are virtual, so a small subclass in the test file is enough. RecordingClientInfoDB overrides the eight setters that a reply uses, notes the field name and the value, and passes the value on to the base setter. A mocking library would do the same job, but it would bring in a dependency that this test otherwise has no need for.

Each note holds the name and the value together, such as "newVersion=120" or "resVersion=3". A single comparison of the whole list therefore covers the order, the values, a missing call and a duplicate call. If the two version calls changed places, the present getter checks would still find their values, whereas the recorded list would differ at two positions. The string setters build their note before they move the value on, so the note never reads a moved-from string.

The same test reads getuId from the shared instance after the recorder has taken the reply, and expects an empty string. The recorder is a second object, so nothing it receives may reach the singleton. This is a cheap check against state that becomes static by accident. The fixture fetches the instance after the engine state has been reset, so uId should be empty at that point.

The third gap is in the reset test. It shows that resetNewRoleData leaves the user name alone, since "u" is still there afterwards. For resetClientInfo it checks only what is cleared, namely the user name and the guest flag. The opposite mistake, a reset that wipes too much, would pass. That matters because the uid and the last server used come from the gateway's answer and do not belong to the identity record that this call replaces.

I therefore set a uid, a last server id and a new role name just before resetClientInfo, and expect all three afterwards. The two existing expectations stay directly below, so the test reads in both directions: the reply and role values survive, and the identity values go. The role name is set again at this point because resetNewRoleData has already emptied it earlier in the test.

The fourth gap is the settings. The existing test stores a gateway address and reads it back, but the class has two more getters of the same kind, getDnsQueryBase and getWebSiteBase, each with its own key and default. The likely mistake with three such similar functions is a copied key or a copied default, and a test of one getter alone cannot find that. I leave the gateway test as it is and add a table with one entry per setting.

The new test first expects each default. It then stores the settings one at a time and reads all three after every write. After the second write, the gateway getter must return "gateway-setting", the DNS getter "dns-setting/", and the web site getter still its default. If the web site getter read the DNS key by mistake, this step would fail. The stored texts are plain words, but the DNS text keeps its closing slash and the site text has none, because that is the form the class documents for each.

The rest is small. The file needs the utility header for std::move and the vector header for the recorded calls. The opening comment speaks only of the gateway address as the value that comes from the key-value store, so I widen it to the address settings and mention the recording subclass. No existing expectation is removed or loosened. I have not run the tests. Every new expectation rests on what the class and the field macro state, so a failure would point to a gap between the implementation and its documentation, which is the kind of thing these tests should reveal.

@@ -3,12 +3,15 @@
  * in groups, as the SDK, platform and server replies supply them, and read back one by one. The
  * tests share one fixture, which fetches the instance after the engine is set up and then works on
  * that pointer. The server list is checked by object address and by the role count on the messages
- * themselves, so both the lookup and the object it changes are visible. The gateway address is
- * different: it comes from the key-value store, through static members.
+ * themselves, so both the lookup and the object it changes are visible. The address settings are
+ * different: they come from the key-value store, through static members. The order in which a
+ * server reply runs its setters is read from a subclass that records each call.
  */
 #include "src/bridge/ClientInfoDB.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,13 @@
         {"x12", 0},
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
+        // The int limits, one step past each, and 2^32 + 1, which a plain narrowing would turn
+        // into 1.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"4294967297", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
     };
     // Reading stops at the first character that is no digit: "12x" gives 12, while "x12" stops at
     // once and gives 0. Leading blanks are skipped, and twenty digits clamp to the int limit of
@@ -74,6 +84,7 @@
     for (const Case& c : cases) {
         info->setGameIdInfo(c.text, "ch", "k1", "k2", "1.2.3.4");
         EXPECT_EQ(info->getPlatId(), c.expected) << c.text;
+        EXPECT_EQ(ClientInfoDB::parsePlatId(c.text), c.expected) << c.text;
     }
     EXPECT_EQ(info->getChannelId(), "ch");
     EXPECT_EQ(info->getumengkey(), "k1");
@@ -96,6 +107,58 @@
     EXPECT_EQ(info->getresDownloadUrl(), "http://res/");
     EXPECT_EQ(info->getresVersion(), 3);
     EXPECT_EQ(info->getdbVersion(), 9);
+}
+
+// Notes each setter a server reply runs, with its value, and passes the value on.
+class RecordingClientInfoDB : public ClientInfoDB {
+public:
+    std::vector<std::string> calls;
+
+    void setchatId(std::string value) override {
+        calls.push_back("chatId=" + value);
+        ClientInfoDB::setchatId(std::move(value));
+    }
+    void setuId(std::string value) override {
+        calls.push_back("uId=" + value);
+        ClientInfoDB::setuId(std::move(value));
+    }
+    void setnetErr(std::string value) override {
+        calls.push_back("netErr=" + value);
+        ClientInfoDB::setnetErr(std::move(value));
+    }
+    void setnewVersion(int value) override {
+        calls.push_back("newVersion=" + std::to_string(value));
+        ClientInfoDB::setnewVersion(value);
+    }
+    void setclientDownloadUrl(std::string value) override {
+        calls.push_back("clientDownloadUrl=" + value);
+        ClientInfoDB::setclientDownloadUrl(std::move(value));
+    }
+    void setresDownloadUrl(std::string value) override {
+        calls.push_back("resDownloadUrl=" + value);
+        ClientInfoDB::setresDownloadUrl(std::move(value));
+    }
+    void setresVersion(int value) override {
+        calls.push_back("resVersion=" + std::to_string(value));
+        ClientInfoDB::setresVersion(value);
+    }
+    void setdbVersion(int value) override {
+        calls.push_back("dbVersion=" + std::to_string(value));
+        ClientInfoDB::setdbVersion(value);
+    }
+};
+
+// The final values alone would not show two setters that changed places.
+TEST_F(ClientInfoDBTest, ServerReplyRunsSettersInOrder) {
+    RecordingClientInfoDB recorder;
+    recorder.setFromServer("chat", "uid", "err", 120, "client/", "res/", 3, 9);
+    const std::vector<std::string> expected = {
+        "chatId=chat",               "uId=uid",             "netErr=err",   "newVersion=120",
+        "clientDownloadUrl=client/", "resDownloadUrl=res/", "resVersion=3", "dbVersion=9",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+    // The recorder is an object of its own; the singleton has seen no reply.
+    EXPECT_EQ(info->getuId(), "");
 }
 
 // Lookups by server id take the first match; marking a role touches only the last server used.
@@ -134,7 +197,14 @@
     EXPECT_EQ(info->getnewClothes(), "");
     EXPECT_EQ(info->getUserName(), "u");
     info->setIsGost(1);
+    // These lie outside the identity record, so replacing the record must leave them alone.
+    info->setuId("u77");
+    info->setserverIdBefore(3);
+    info->setnewName("role-2");
     info->resetClientInfo();
+    EXPECT_EQ(info->getuId(), "u77");
+    EXPECT_EQ(info->getserverIdBefore(), 3);
+    EXPECT_EQ(info->getnewName(), "role-2");
     EXPECT_EQ(info->getUserName(), "");
     EXPECT_EQ(info->getIsGost(), 0);
 }
@@ -147,4 +217,29 @@
     EXPECT_EQ(ClientInfoDB::getTestGatewayUrl(), "ws://10.0.0.9:9090");
 }
 
+// Each setting has its own key and default; storing one does not show in the others.
+TEST_F(ClientInfoDBTest, SettingsAreIndependent) {
+    struct Setting {
+        std::string (*read)();
+        const char* key;
+        const char* fallback;
+        const char* stored;
+    } settings[] = {
+        {ClientInfoDB::getTestGatewayUrl, ClientInfoDB::kTestGatewayUrlKey, ClientInfoDB::kDefaultTestGatewayUrl,
+         "gateway-setting"},
+        {ClientInfoDB::getDnsQueryBase, ClientInfoDB::kDnsQueryBaseKey, ClientInfoDB::kDefaultDnsQueryBase,
+         "dns-setting/"},
+        {ClientInfoDB::getWebSiteBase, ClientInfoDB::kWebSiteBaseKey, ClientInfoDB::kDefaultWebSiteBase,
+         "site-setting"},
+    };
+    for (const Setting& s : settings)
+        EXPECT_EQ(s.read(), s.fallback) << s.key;
+    for (const Setting& changed : settings) {
+        engine::KeyValueStore::getInstance()->setString(changed.key, changed.stored);
+        // The entries up to `changed` are stored by now, the later ones are not.
+        for (const Setting& s : settings)
+            EXPECT_EQ(s.read(), &s <= &changed ? s.stored : s.fallback) << s.key << " after " << changed.key;
+    }
+}
+
 } // namespace
